When a scale test finds the wrong notes on the simulated device, the failure prints two full lists of slots as raw bytes. The reader has to count positions and convert hex to see what went wrong. A failed comparison of the device's slots with an expected layout should name each slot that differs, show what it holds and what it should hold, and say how many semitones a wrong note is off. A differing number of slots should be stated too. The comparison of one flat with key 0 should also cover the slot types. No check may become weaker.

The scale tests all end in the same kind of check: `r.device.mapping`, the slots the simulated device received, has to equal a list built with `gloveSlotsOf`. Today that is a plain `EXPECT_EQ` on two vectors. As a pass or fail decision it is exact, because it covers the number of slots, their order, and the type and value of each one. What needs work is what a developer reads when it fails.

`SimulatedDevice::Slot` has two `uint8_t` members and an `operator==`, but no stream operator and no printer. GoogleTest therefore falls back to dumping the bytes of each element. A glove layout from `gloveSlotsOf` has 24 slots, so one failure shows two rows of 24 byte pairs in hexadecimal. The reader has to line these up by eye and then convert the numbers into notes.

Take a note slot that should hold 60 but holds 72, so the scale landed an octave too high. Under the present lines the two lists contain the pairs 00-48 and 00-3C somewhere in the middle, and nothing points at them. With the new comparison the failure has a line such as "slot 0: note 72 (C5) instead of note 60 (C4), off by +12". The distance matters most, because it separates an octave error from a key error at a glance.

The transposition test shows why this is useful here. Its comment says that the core holds key -1 as 11, but the notes must lie one below key 0 and not eleven above it. If that went wrong, each affected note would be 12 away from its expected value. A report in which the differing notes all say +12 describes that mistake almost by itself, while two hex dumps leave the subtraction to the reader.

I want the comparison to be a GoogleTest predicate formatter, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the failure still says which expression was compared with which. This matters in `TheUnconnectedScaleSlots`, where two layouts are checked in one test. There, `gloveSlotsOf(playMapIn(r, 23, -1))` and `gloveSlotsOf(lower)` remain recognisable in the output.

A simpler route would be a `PrintTo` for `Slot`, which would make the elements readable. It would still print both complete lists and leave the search for the difference to the reader. It would also have to sit in the `vplat` namespace to be found by argument lookup, and defining it there from one test file invites two different printers in one test program. A local comparison avoids this and can also report the distance, which a printer of single elements cannot know.

Another option is a loop of `EXPECT_EQ` calls over the slots, as the check of one flat against key 0 already does. That gives the index, but it produces a separate failure for each slot and needs a size assertion in front of it every time. Repeating such a loop at each comparison would bury the intent of the tests. One assertion that lists the differing slots keeps each check at a single statement.

The decision itself must not become weaker, so the comparison begins with the same `==` on the two vectors and succeeds only when that holds. Everything after it only builds text. Even if the wording had a mistake, a wrong layout could not pass. Outside the check of one flat against key 0, every replaced comparison accepts and rejects exactly the same data as before.

The lists can differ in length. `clearDevice` empties `mapping`, so a button that sends nothing leaves 0 slots where 24 are expected. The report states both counts first and then walks only over the positions that both lists have, so it never reads past the shorter one. For the empty case it says "0 slots instead of 24" and lists no slots, which is a clearer hint at a missing send than an empty list beside a long one.

Not every slot is a note. Controllers, actions and the empty slots of type 100 carry a number that is not a pitch, so a note name or a distance in semitones would mislead there. These slots are shown as their type and value, for example "type 1 value 11 instead of type 1 value 7". The distance appears only when both sides are notes. If the type itself is wrong, the two descriptions already differ and no distance is given.

For the note names I use `Scales::NoteToNameWithOctave`, which the included header documents with middle C, 60, as "C4". The name is only an aid beside the number, so the report stays usable without knowing the naming convention. The layouts themselves are still compared as numbers, so a mistake in the naming function cannot hide or create a failure in the scale checks. A slot value is a `uint8_t`, so the negative notes for which that function gives an empty text cannot occur.

The check of -1 against key 0 can use the same comparison. I copy `keyZero`, lower the value of each note slot by one and compare the device's slots with the result. The present loop compares only the values and takes the types from `keyZero`, so the new form also requires the types to agree. That should hold already, because the neighbouring check compares the same slots with a layout built from the same map and the same scale kind, and a key probably never changes a node's type. The size assertion stays in front, and the comment changes to say that the other slots stay as they are.

The decrement on a `uint8_t` deserves a thought, since a note of 0 would wrap to 255. The present check expects the value of `keyZero` minus one, computed in `int`, and a device value can never be -1. So if a note slot of key 0 held 0, the test would already fail today. In the new form a wrapped 255 would appear as the expected value, which no MIDI note data byte can carry, so it would not slip through in practice either.

The wording deserves tests of its own, because in a healthy program the report is never printed and could decay unnoticed. They need no window, only small slot lists. One pins the full text for a note too high by 12, a note too low by 12 and a wrong controller, with an equal slot left out. The other covers a slot whose type differs, a list that is too short and an empty list. Equal lists must succeed, and the short list must fail although every slot the two have in common agrees.

@@ -49,7 +49,82 @@
         press(r, "transPoseDown");
 }
 
+using Slots = std::vector<vplat::SimulatedDevice::Slot>;
+
+// One slot in words: "note 60 (C4)", or "type 1 value 7" for a slot that carries no note.
+std::string slotText(const vplat::SimulatedDevice::Slot& s)
+{
+    const std::string value = std::to_string(int(s.value));
+    if (s.type != VelmoraNodeNote)
+        return "type " + std::to_string(int(s.type)) + " value " + value;
+    return "note " + value + " (" + Scales::NoteToNameWithOctave(s.value).toStdString() + ")";
+}
+
+// How many semitones the note of `got` lies above (+) or below (-) the one of `wanted`; empty
+// unless both slots carry a note.
+std::string noteDistance(const vplat::SimulatedDevice::Slot& got, const vplat::SimulatedDevice::Slot& wanted)
+{
+    if (got.type != VelmoraNodeNote || wanted.type != VelmoraNodeNote)
+        return {};
+    const int by = int(got.value) - int(wanted.value);
+    return std::string(", off by ") + (by > 0 ? "+" : "") + std::to_string(by);
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass, and a failure names only the slots that differ. The
+// numbers are positions on the device, which are not the sensor numbers of the state.
+testing::AssertionResult slotsMatch(const char* gotText, const char* wantedText, const Slots& got,
+                                    const Slots& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotText << " differs from " << wantedText;
+    if (got.size() != wanted.size())
+        result << "\n  " << got.size() << " slots instead of " << wanted.size();
+    for (size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+        if (!(got[i] == wanted[i]))
+            result << "\n  slot " << i << ": " << slotText(got[i]) << " instead of " << slotText(wanted[i])
+                   << noteDistance(got[i], wanted[i]);
+    }
+    return result;
+}
+
 } // namespace
+
+// The report is printed only when a layout is wrong, so its text is checked here.
+TEST(ControlsScales, ASlotMismatchNamesTheSlotsAndTheDistance)
+{
+    const Slots wanted = {{0, 60}, {0, 72}, {0, 64}, {1, 7}, {100, 0}};
+    EXPECT_TRUE(slotsMatch("got", "wanted", wanted, wanted));
+    Slots got = wanted;
+    got[0].value = 72;
+    got[1].value = 60;
+    got[3].value = 11;
+    const testing::AssertionResult result = slotsMatch("got", "wanted", got, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "got differs from wanted"
+              "\n  slot 0: note 72 (C5) instead of note 60 (C4), off by +12"
+              "\n  slot 1: note 60 (C4) instead of note 72 (C5), off by -12"
+              "\n  slot 3: type 1 value 11 instead of type 1 value 7");
+}
+
+TEST(ControlsScales, ASlotMismatchShowsTypesAndCounts)
+{
+    const Slots wanted = {{0, 60}, {1, 7}};
+    // A wrong type has no distance, even when the values agree.
+    const Slots otherType = {{1, 60}, {1, 7}};
+    EXPECT_EQ(std::string(slotsMatch("got", "wanted", otherType, wanted).message()),
+              "got differs from wanted\n  slot 0: type 1 value 60 instead of note 60 (C4)");
+    // The slots both lists have agree here, so the count alone makes the failure.
+    const Slots tooShort(wanted.begin(), wanted.begin() + 1);
+    const testing::AssertionResult result = slotsMatch("got", "wanted", tooShort, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "got differs from wanted\n  1 slots instead of 2");
+    // What a button without a send leaves behind.
+    EXPECT_EQ(std::string(slotsMatch("got", "wanted", Slots(), wanted).message()),
+              "got differs from wanted\n  0 slots instead of 2");
+}
 
 TEST(ControlsScales, EachButtonLaysItsScaleOverThePlayMap)
 {
@@ -88,7 +163,7 @@
                 press(r, b);
         }
         EXPECT_EQ(mappingSends(r.device), row.sends);
-        EXPECT_EQ(r.device.mapping, gloveSlotsOf(playMapIn(r, row.kind, row.key)));
+        EXPECT_PRED_FORMAT2(slotsMatch, r.device.mapping, gloveSlotsOf(playMapIn(r, row.kind, row.key)));
         EXPECT_EQ(r.core().getState().scalePreset, row.kind);
         // The remainder of a negative number is negative in C++, so 12 is added before the second
         // one: two flats give -2, then 10.
@@ -113,8 +188,8 @@
     activate(w);
     EXPECT_EQ(mappingSends(r.device), 1);
     EXPECT_EQ(r.core().getCurrentStateName(), "recordMode.vls");
-    EXPECT_EQ(r.device.mapping,
-              gloveSlotsOf(MappingFile::LoadStateTemp(r.dataPath() + "/maps/recordMode.vls")));
+    EXPECT_PRED_FORMAT2(slotsMatch, r.device.mapping,
+                        gloveSlotsOf(MappingFile::LoadStateTemp(r.dataPath() + "/maps/recordMode.vls")));
 }
 
 TEST(ControlsScales, TransposedKeysLayTheScaleWhereTheKeyLies)
@@ -143,20 +218,22 @@
                 press(r, scale);
                 const int kind = std::string(scale) == "majorButton" ? 0 : 1;
                 ASSERT_EQ(mappingSends(r.device), 1);
-                EXPECT_EQ(r.device.mapping, gloveSlotsOf(playMapIn(r, kind, t)));
+                EXPECT_PRED_FORMAT2(slotsMatch, r.device.mapping, gloveSlotsOf(playMapIn(r, kind, t)));
                 EXPECT_GE(r.core().getState().key, 0);
                 EXPECT_LE(r.core().getState().key, 11);
                 if (kind == 0 && t == 0)
                     keyZero = r.device.mapping;
                 // The core holds this key as 11, but the notes must lie one below key 0 and not
-                // eleven above it. Slots whose type is not 0 carry no note and must keep their
-                // value.
+                // eleven above it. Slots whose type is not 0 carry no note and must stay as they
+                // are.
                 if (kind == 0 && t == -1) {
                     ASSERT_EQ(keyZero.size(), r.device.mapping.size());
-                    for (size_t i = 0; i < keyZero.size(); ++i) {
-                        const bool note = keyZero[i].type == 0;
-                        EXPECT_EQ(int(r.device.mapping[i].value), int(keyZero[i].value) - (note ? 1 : 0)) << i;
+                    Slots oneBelow = keyZero;
+                    for (auto& slot : oneBelow) {
+                        if (slot.type == VelmoraNodeNote)
+                            --slot.value;
                     }
+                    EXPECT_PRED_FORMAT2(slotsMatch, r.device.mapping, oneBelow);
                 }
             }
         }
@@ -174,7 +251,7 @@
     r.window->GenerateScale(23);
     EXPECT_TRUE(uitest::hasLine("generating requested scale"));
     EXPECT_EQ(r.core().getState().scalePreset, 23);
-    EXPECT_EQ(r.device.mapping, gloveSlotsOf(playMapIn(r, 23, -1)));
+    EXPECT_PRED_FORMAT2(slotsMatch, r.device.mapping, gloveSlotsOf(playMapIn(r, 23, -1)));
     // One octave lower.
     r.window->scaleGeneration(0);
     VelmoraSensorsState lower = MappingFile::LoadStateTemp(r.dataPath() + "/maps/playMode.vls");
@@ -183,7 +260,7 @@
     // playMapIn is fixed to octave 4, so this expectation is built by hand. Key -1 still applies.
     lower.octave = 3;
     Scales::CreateScale(lower, false);
-    EXPECT_EQ(r.device.mapping, gloveSlotsOf(lower));
+    EXPECT_PRED_FORMAT2(slotsMatch, r.device.mapping, gloveSlotsOf(lower));
     // One send for each of the two calls; the flat's own send was cleared before them.
     EXPECT_EQ(mappingSends(r.device), 2);
 }
